ReadDIBHeader gives up at once on a stream that cannot seek, so a bitmap arriving through a pipe or a FIFO is refused however well-formed it is. The function should accept such a stream, with or without the 14-byte file header, when the pixels begin at or after the end of what has been read of header, masks and colour table. It should leave the stream exactly at the first pixel, so that ReadDIB and ReadDIBFile work there too. Results for seekable files must stay as they are, including bitmaps that lie inside a larger file.

ReadDIBHeader begins by asking ftell for the current position and returns false when the answer is negative. On a pipe, a FIFO or a socket wrapped in a FILE, ftell always fails, so the function refuses the stream before it has looked at a single byte. ReadDIB takes any open stream by its signature, and ReadDIBFile takes any path, which may name a FIFO. The refusal therefore comes from how the header is read and not from the format.

The position serves two purposes in the present code. The first is undoing a read: fourteen bytes are taken on the chance that they are a file header, and if the mark is missing, fseek returns to the start so that the same bytes can be read again as the DIB header. The second is the pixel offset, which counts from the start and is reached with another fseek. Everything between these two points already reads strictly forwards.

The first purpose can go away entirely. Two bytes are enough to recognise the mark, and if they are not the mark, they are the low half of the DIB's own size field. I can read them straight into raw, test them there, and complete the field with the next two bytes. Nothing then has to be given back, so no seek and no push-back buffer is needed.

That is only safe if the mark can never be the start of a size field that would have been accepted. The accepted sizes are 12, 40, 108 and 124, whose low halves are those same numbers, while the mark is 0x4D42. A stream that starts with the mark but ends before fourteen bytes is refused today as well: the code goes back, reads a size whose low half is 0x4D42, or fails to get four bytes at all. The new order gives the same false for it.

Keeping the fourteen-byte read and holding the bytes in memory looks simpler, but it breaks on the shortest layout. A headerless DIB with the 12-byte header and 24 bits per pixel has no colour table, so its pixels start at byte 12. Fourteen bytes would swallow two bytes of the first pixel, and the stream could no longer be left at the first pixel as the header comment promises. ungetc is no way out either, because the standard guarantees only one byte of push-back.

For the second purpose I need to know how far the reading has come. A small class, DibReader, wraps the stream, remembers what ftell said at the beginning and counts every byte it delivers. The reads of ReadDIBHeader all go through it: the mark, the rest of the file header, the DIB header, the masks and both forms of the colour table. If one of them bypassed the reader, the count would be too small and a pipe would be advanced too far.

MoveTo then has two branches. When the start is known it does the same fseek as today, with the same arithmetic on start and offset. When the start is negative it reads and discards bytes until the count equals the offset. I considered discarding on all streams and having a single branch, but that would change results for ordinary files. At present fseek may go past the end without an error, and it may also go backwards; both outcomes should stay as they are for a file that can seek.

Going backwards is the one thing a pipe cannot do. If the file header states an offset smaller than what has been consumed, MoveTo returns false on such a stream, which is what the caller gets today for any pipe. An offset of 0 still means that none was stated, and no movement happens, just as now.

Take a 24-bit image of 2 x 2 pixels without a table, written with a file header and piped in. The file header states the offset 54. Today ftell returns -1 and the function returns false. With the reader, 14 and 40 bytes are counted, the count is already 54, MoveTo discards nothing, and the 16 pixel bytes come next in the stream.

If the same image states 70 instead, there are 16 bytes of gap. On a file, fseek goes to start + 70 both before and after the change. On a pipe, the count of 54 is 16 short of the offset, so one discarding read of 16 bytes brings the stream to the pixels. An 8-bit image with 256 colours works the same way with larger numbers: 14 + 40 + 1024 gives 1078, and an offset of 1078 leaves nothing to discard.

The gap is discarded through a fixed buffer of 4096 bytes, so a large offset never causes an allocation. A pipe that announces a huge offset does keep the reader busy until that many bytes have arrived or the stream ends, and a short stream makes the read fail and the header be refused. I leave it without a limit of its own, since ordinary files have none for this gap either, and a new one would refuse input that is otherwise valid.

The count starts at zero where the reader is made, and the start is taken from ftell at that same moment. Both branches therefore measure the offset from the place where the bitmap begins and not from the beginning of the stream. A bitmap embedded in a larger file keeps working, and so does one that follows other data on a pipe which the caller has already consumed. The comment at the gap has to say this in terms of the reader, because the variable start disappears from the function.

The checks on the header do not move. The comparison of headerSize with the four sizes still stands in front of the read into raw + 4, so that read stays within the array. Only the source of the bytes is different. A failed read still returns false from the same places, and out is still assigned only at the very end. The description at the top of the file gets a short remark that streams without seeking are accepted, since that is now part of what these functions do.

A test should feed a pipe with a bitmap that CreateDIB and WriteDIB produce and compare the result with what the same bytes give from a regular file. Further cases worth pinning are a headerless DIB with the 12-byte header and 24 bits, where the position after the header matters to the byte, an offset with a gap, an offset that points back into the header, and a stream that ends inside the gap. For seekable files, a bitmap that starts in the middle of a larger file should give the same block as it does alone.

@@ -2,9 +2,9 @@
  * Reads, builds and writes bitmaps as one contiguous memory block: a 40-byte header, the colour
  * masks if there are any, a table of 4-byte colours, then the pixel rows. ReadDIBHeader checks a
  * file's header against the limits of the settings and converts it to that layout, and ReadDIB
- * appends the pixels. CreateDIB lays out a blank block, and WriteDIB first has IsDibUsable confirm
- * that a block holds what its header claims. The palette functions at the end work on the colour
- * table and leave the pixels alone.
+ * appends the pixels. Both also work on a stream that cannot seek, such as a pipe. CreateDIB lays
+ * out a blank block, and WriteDIB first has IsDibUsable confirm that a block holds what its header
+ * claims. The palette functions at the end work on the colour table and leave the pixels alone.
  */
 #include "web/Dib.h"
 
@@ -69,6 +69,48 @@
 {
     return size == 0 || std::fread(buffer, 1, size, file) == size;
 }
+
+// Reads a stream forwards and counts the bytes, so that an offset from the place where the reader
+// began can be reached even in a pipe, where ftell and fseek fail.
+class DibReader {
+public:
+    explicit DibReader(std::FILE* file)
+        : m_file(file)
+        , m_start(std::ftell(file))
+    {
+    }
+
+    bool Read(void* buffer, std::size_t size)
+    {
+        if (!ReadAll(m_file, buffer, size))
+            return false;
+        m_count += size;
+        return true;
+    }
+
+    // Goes to the byte at `offset`, counted from where the reader began. No Read may follow a
+    // seek, because the count is not kept up to date by it.
+    bool MoveTo(std::uint32_t offset)
+    {
+        if (m_start >= 0)
+            return std::fseek(m_file, m_start + static_cast<long>(offset), SEEK_SET) == 0;
+        // What a pipe has delivered is gone, so only the way forwards is left.
+        if (offset < m_count)
+            return false;
+        std::uint8_t scrap[4096];
+        while (m_count < offset) {
+            const std::size_t piece = std::min<std::size_t>(offset - m_count, sizeof scrap);
+            if (!Read(scrap, piece))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* m_file;
+    long m_start; // negative when the stream cannot seek
+    std::uint64_t m_count = 0;
+};
 
 // The 16 standard colours of a new DIB's table, as red, green, blue.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> kStandardColours = {{
@@ -205,29 +247,30 @@
 {
     if (!file)
         return false;
-    const long start = std::ftell(file);
-    if (start < 0)
-        return false;
-
-    // The file header is optional: without the mark the DIB starts right here.
-    std::uint8_t fileHeader[kDibFileHeaderSize];
+    DibReader reader(file);
+
+    // The file header is optional: without the mark the DIB starts right here, and the two bytes
+    // tested for it are the low half of the DIB's own size field. None of the sizes accepted below
+    // has the mark in that half, so the two cases cannot be confused.
+    std::uint8_t raw[124];
     std::uint32_t pixelOffset = 0;
-    if (std::fread(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader
-        && Le16(fileHeader) == kDibFileMark) {
-        pixelOffset = Le32(fileHeader + 10);
-    } else if (std::fseek(file, start, SEEK_SET) != 0) {
-        return false;
-    }
-
-    std::uint8_t raw[124];
-    if (!ReadAll(file, raw, 4))
+    if (!reader.Read(raw, 2))
+        return false;
+    if (Le16(raw) == kDibFileMark) {
+        // The pixel offset stands at byte 10 of the file header, which is byte 8 after the mark.
+        std::uint8_t rest[kDibFileHeaderSize - 2];
+        if (!reader.Read(rest, sizeof rest) || !reader.Read(raw, 2))
+            return false;
+        pixelOffset = Le32(rest + 8);
+    }
+    if (!reader.Read(raw + 2, 2))
         return false;
     const std::uint32_t headerSize = Le32(raw);
     // Allowing just these sizes keeps the read below inside raw, whose 124 bytes match the
     // longest, and keeps headerSize - 4 from wrapping below zero.
     if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124)
         return false;
-    if (!ReadAll(file, raw + 4, headerSize - 4))
+    if (!reader.Read(raw + 4, headerSize - 4))
         return false;
 
     const bool core = headerSize == kDibCoreHeaderSize;
@@ -263,7 +306,7 @@
         // A longer header holds the masks itself; after a 40-byte one they follow it.
         if (headerSize > kDibInfoHeaderSize)
             std::memcpy(p, raw + kDibInfoHeaderSize, kDibMaskBytes);
-        else if (!ReadAll(file, p, kDibMaskBytes))
+        else if (!reader.Read(p, kDibMaskBytes))
             return false;
         p += kDibMaskBytes;
     }
@@ -271,17 +314,17 @@
         // Tables after a short header hold 3 bytes a colour and are widened to 4: 16 colours take
         // 48 bytes in the file and 64 in the block.
         for (std::uint32_t i = 0; i < h.clrUsed; ++i, p += 4) {
-            if (!ReadAll(file, p, 3))
+            if (!reader.Read(p, 3))
                 return false;
             p[3] = 0;
         }
-    } else if (!ReadAll(file, p, std::size_t {h.clrUsed} * 4)) {
-        return false;
-    }
-
-    // Skips a gap between the table and the pixels. The offset counts from start, not from the
-    // beginning of the file, so a bitmap may lie inside a larger file.
-    if (pixelOffset != 0 && std::fseek(file, start + static_cast<long>(pixelOffset), SEEK_SET) != 0)
+    } else if (!reader.Read(p, std::size_t {h.clrUsed} * 4)) {
+        return false;
+    }
+
+    // Skips a gap between the table and the pixels. The offset counts from where the reader began,
+    // not from the beginning of the file, so a bitmap may lie inside a larger file or stream.
+    if (pixelOffset != 0 && !reader.MoveTo(pixelOffset))
         return false;
     out = std::move(dib);
     return true;
